The start-up tests for the application object only look at a program that starts once. The steps they cover matter just as much on the next start: folders already exist and hold the user's files, the first-start question has been answered or left open, and old logs may already be in the user log folder. Please cover a later start on the same folders and registry. Existing logs and the log database must be kept, the acceptance must be remembered, and logs that have already moved must not call for the move again. The existing checks stay as they are.

The fixture models one run of the program. The setup ends by making a `CfApplication` and giving it its registry key, and `TearDown` empties the two process-wide folders and calls `XfDestroyApplication`. Nothing between those two points lets a test end the program and start it again. Yet these start-up steps mostly exist because of state that outlives a run: a mark in the settings, folders on disk and logs waiting in a folder.

The first-start mark shows the gap best. The present test ends with `EXPECT_FALSE(CMurexWinApp::IsFirstStartup())` while the same framework object is still alive. Suppose `SetFirstStartup` only changed a value in memory and that value were lost with the application object. The present check would still get false and pass, although the user would be asked again on every start. To catch that, the question has to be put to a second application object that reads the same registry.

So I want a fixture step that ends the program and starts it again. Ending it is exactly what `TearDown` does now, so I move that body under the name `EndProgram` and let `TearDown` call it. That keeps one description of what a program leaves behind in the process. If a third process-wide folder ever needs resetting, both the end of a test and a restart in the middle of one pick it up from the same place.

The restart, `StartAgain`, needs the same registry paths as the setup. I could repeat the two literals, but then a change to one copy would quietly make the second start read another key, and a mark test would fail for a confusing reason. `XfApplication` already keeps both paths and hands them out through `GetRegistryBasePath` and `GetProgramSubPath`, so I take them from the running object. Both getters return references to members, so binding references and then destroying the object would leave them dangling. They are therefore copied into local `XpString` values first.

The order of destroying and creating also matters. `XfSetApplication` destroys a previous object by itself, but in `XfSetApplication(new CfApplication())` the new object is constructed before that call runs, so two framework objects would exist for a moment. A real restart never has that overlap. Calling `EndProgram` first means the old application is gone before the new one opens the key. I also check the result of `SetRegistryKey` here, because it returns `XP_E_GENERIC` and leaves no key when opening fails, and a failure at that point should be reported there and not as a wrong answer about the mark.

For the mark I want both directions. A user who closes the program without accepting must be asked again, so the new test asks once, restarts and expects true a second time. Then it calls `SetFirstStartup`, restarts and expects false. With the hypothetical mark held in the application object alone, that last question would give true and the test would fail, while the present test keeps passing. The first half guards against the opposite mistake, where merely asking or shutting down writes the mark.

For the folders, a second call of `PrepareFolders` meets a `Log` and a `DB` folder that already contain files. I write three bytes into `TRACK0001.LOG` and eight bytes into `logdb`, restart, and call it again. The sizes must still be 3 and 8. I compare sizes and not mere existence because a truncated log would still exist but would have size 0. The same test compares `GetLogDatabasePath` with the file it wrote, so that the preserved file is certainly the one the program treats as its database and not a stray neighbour.

The last gap concerns the check for old logs. The present test ends at `EXPECT_TRUE(CMurexWinApp::HasLogFiles())`, that is, once a log is there. It never goes back to the state after a move. The new test writes the same `TRACK0001.LOG` into the start-up folder and requires true, then renames it into the folder that `GetUserLogFolder` names and expects false, both at once and after a restart. This would catch an answer that sticks at true, and also a check that looks in the wrong folder, because the file still exists under the documents.

I considered using `MoveOldLogs` for that step, since it is the real start-up move. But it also rewrites the database and can decide that the program must end, and it probably reports problems to the user, which does not fit tests that need no window. A plain rename isolates the question of which folder is searched. Both folders lie below the test's own temporary folder, so the rename should stay on one file system. The user log folder may not exist yet at that point, so the test creates it with `create_directories`, which accepts one that is already there.

Nothing outside the tests has to change, and the present cases keep their checks word for word. The opening comment should say that a later start is covered too, since it describes what is tested here. Each new test still gets its own home and registry from the fixture, so the restarts share state only within one test.

@@ -1,5 +1,6 @@
 // Start-up steps of the application object that need no window: folders, the
-// first-start mark and the check for logs left to move.
+// first-start mark and the check for logs left to move, on the first start and on a
+// later one that finds what the earlier start left.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
         XfSetApplication(new CfApplication());
         XfGetApplication()->SetRegistryKey(L"SOFTWARE/Vemo Corporation/Lumenade", L"Trailmark/2.1");
     }
-    void TearDown() override
+    void TearDown() override { EndProgram(); }
+
+    // Leaves the process as it is before a start; the files and the registry stay.
+    void EndProgram()
     {
         // The two folders are set through free functions, so they outlive the fixture object and
         // have to be emptied by hand.
         SetUserDataFolder(XpString());
         SetDocumentsFolder(XpString());
         XfDestroyApplication();
+    }
+
+    // Ends the program and starts it again on the same folders and registry.
+    void StartAgain()
+    {
+        // Copies, because the getters return members of the application that is destroyed next.
+        const XpString basePath = XfGetApplication()->GetRegistryBasePath();
+        const XpString subPath = XfGetApplication()->GetProgramSubPath();
+        EndProgram();
+        XfSetApplication(new CfApplication());
+        EXPECT_EQ(XfGetApplication()->SetRegistryKey(basePath, subPath), XP_S_OK);
     }
 
     std::filesystem::path DataFolder() const
@@ -61,6 +76,21 @@
               folder_.Path() / "Documents" / "Trailmark" / "Log");
 }
 
+TEST_F(CMurexWinAppTest, PrepareFoldersKeepsTheFilesOfAnEarlierStart)
+{
+    ASSERT_TRUE(CMurexWinApp::PrepareFolders());
+    const std::filesystem::path log = DataFolder() / "Log" / "TRACK0001.LOG";
+    const std::filesystem::path database = DataFolder() / "DB" / "logdb";
+    std::ofstream(log) << "log";
+    std::ofstream(database) << "database";
+    StartAgain();
+    ASSERT_TRUE(CMurexWinApp::PrepareFolders());
+    // The sizes tell a kept file from one that was made anew.
+    EXPECT_EQ(std::filesystem::file_size(log), 3u);
+    EXPECT_EQ(std::filesystem::file_size(database), 8u);
+    EXPECT_EQ(std::filesystem::path(XpStringA(GetLogDatabasePath()).GetString()), database);
+}
+
 TEST_F(CMurexWinAppTest, FirstStartupStaysUntilTheUserAccepted)
 {
     EXPECT_TRUE(CMurexWinApp::IsFirstStartup());
@@ -68,6 +98,17 @@
     // does.
     EXPECT_TRUE(CMurexWinApp::IsFirstStartup());
     CMurexWinApp::SetFirstStartup();
+    EXPECT_FALSE(CMurexWinApp::IsFirstStartup());
+}
+
+TEST_F(CMurexWinAppTest, LaterStartsRememberWhetherTheUserAccepted)
+{
+    EXPECT_TRUE(CMurexWinApp::IsFirstStartup());
+    // A start that ended without the user's consent leaves the question open.
+    StartAgain();
+    EXPECT_TRUE(CMurexWinApp::IsFirstStartup());
+    CMurexWinApp::SetFirstStartup();
+    StartAgain();
     EXPECT_FALSE(CMurexWinApp::IsFirstStartup());
 }
 
@@ -86,4 +127,20 @@
     EXPECT_TRUE(CMurexWinApp::HasLogFiles());
 }
 
+TEST_F(CMurexWinAppTest, MovedLogsDoNotCallForTheMoveAgain)
+{
+    ASSERT_TRUE(CMurexWinApp::PrepareFolders());
+    const std::filesystem::path oldLog = DataFolder() / "Log" / "TRACK0001.LOG";
+    const std::filesystem::path userLogs(XpStringA(GetUserLogFolder()).GetString());
+    std::ofstream(oldLog) << "x";
+    ASSERT_TRUE(CMurexWinApp::HasLogFiles());
+    // A plain rename stands for the move: only the folder the log lies in matters here.
+    std::filesystem::create_directories(userLogs);
+    std::filesystem::rename(oldLog, userLogs / "TRACK0001.LOG");
+    EXPECT_FALSE(CMurexWinApp::HasLogFiles());
+    StartAgain();
+    ASSERT_TRUE(CMurexWinApp::PrepareFolders());
+    EXPECT_FALSE(CMurexWinApp::HasLogFiles());
+}
+
 } // namespace
